The key table knows the letters, the digits and the keypad, but none of the other sign keys of the PC-98's main block, nor its XFER and NFER keys. Pressing semicolon, comma or a bracket on the host sends nothing to the emulated keyboard, and the browser front end cannot even name those keys. Please make the PC-98's @ [ ; : ] , . / _ and Yen keys, and XFER and NFER, reachable from the host keys in the same places. Keyboards with the extra European key should reach _ as well. Keys that already work, including minus and equal, must keep their present codes.

kKeys is the one table that both front ends share. A row ties a USB HID usage to the browser's KeyboardEvent.code and to a PC-98 scan code. The letter rows run from KeyQ to KeyM, but they skip the codes that lie between the rows of letters: KeyP is 0x19 and KeyA is 0x1D, KeyL is 0x25 and KeyZ is 0x29, and KeyM is the last at 0x2F. Apart from 0x1C, which is the Enter key, the codes in those gaps are the sign keys that a PC-98 keyboard has beside its letters, and no host key produces them.

The effect differs a little between the front ends. In the browser, KeyUsageOfCode compares "Semicolon" with the code of each row, finds no match and returns 0, so the web host has no usage to work with. In the window front end the usage 0x33 arrives directly, but Pc98ScanCodeOfKey gives nothing for a key that the table lacks. Either way the press is lost. With a row that holds 0x33, "Semicolon" and 0x26, the browser name resolves to 0x33 and both front ends get scan code 0x26.

The main decision is whether a sign key goes by the sign on its cap or by its place. The header already says that keys are told apart by their place, so that the host layout does not matter, and I keep to that. The PC-98 has the Japanese arrangement, in which @ is right of P and [ comes after it. BracketLeft, usage 0x2F, therefore gives 0x1A, the @ key, and BracketRight, usage 0x30, gives 0x1B, the [ key. That looks wrong to someone reading the table with a US keyboard in mind, so the comment above kKeys has to explain it.

Matching by sign instead would need the host's layout and the state of Shift, because a US keyboard has @ on Shift+2 and a German one has it elsewhere. A KeyPair holds neither, and the digit keys already have another job in this table. Going by place costs only rows, and the lookups can stay as they are.

The key left of Enter needs care. USB has two usages for it, 0x31 and 0x32, and a keyboard sends one or the other, while the browser calls both of them "Backslash". The window front end can see either usage, so both need a row with scan code 0x28, the ] key. KeyUsageOfCode returns the first row whose code matches, so "Backslash" resolves to 0x31, and that is harmless because both rows have the same scan code. The dependence on row order deserves a comment at the function as well as in the table.

Some keys exist only on certain keyboards. IntlYen, Convert and NonConvert are found on Japanese ones and match Yen at 0x0D, XFER at 0x35 and NFER at 0x51. The _ key at 0x33 corresponds to IntlRo, which European keyboards lack, but those have IntlBackslash next to the left Shift. I let IntlBackslash give 0x33 too. Some keyboards have both keys, and then both give the same code, just as Enter and NumpadEnter could share one without harm. A US keyboard has neither key and no Yen key, so those two codes stay out of its reach, and I would rather accept that than take over a key that means something else.

Minus and Equal would by place be the PC-98's own - and ^ keys. They already give 0x4F and 0x50, the keypad's comma and full stop, because the B point and A-B repeat need them on keyboards without a keypad. Changing that would break controls people use, so both rows stay as they are. I also leave out Shift and the other modifier keys. They come in pairs and change the meaning of other keys, so they would need thought about releases that a row in this table cannot express.

Entering more than a dozen hexadecimal usages by hand invites a slip, and a slip here is quiet: if a usage appears twice, a lookup that stops at the first match never reaches the second row. The table is constexpr, so a small constexpr function can count the rows for each usage, and a static_assert can stop the build if any count is not one. The check must look at usages only, since "Backslash" is rightly there twice and several scan codes are shared on purpose.

For callers the visible difference is that these keys now produce a scan code where they used to produce none. The web host takes its scan code branch for them, so it probably also keeps the browser from acting on them; that is worth a quick check with Slash and Quote, which some browsers use for quick search. No signature changes, and "MediaPlayPause" and the empty string still match no row and give 0.

Tests should pin down each new usage with its scan code and its browser name, in the same form as the existing cases. The pairs that share something need cases of their own: usages 0x31 and 0x32 both give 0x28, "Backslash" gives 0x31, and 0x87 and 0x64 both give 0x33. It is also worth asserting that Minus still gives 0x4F and Equal 0x50, because someone filling in the sign keys later could easily be tempted to correct them.

@@ -18,6 +18,9 @@
 // The PC-98 keyboard's scan codes. The digits of the main row, and the two
 // keys after them, give the numeric keypad's codes, because the player's grid,
 // seek and A-B keys live on the keypad and many host keyboards have none.
+// The other sign keys go by their place, not by the sign on the host's key.
+// The PC-98 has the Japanese arrangement, so the key right of P is its @ key,
+// even where the host keyboard prints [ on it.
 constexpr KeyPair kKeys[] = {
     {0x29, "Escape", 0x00},         {0x28, "Enter", 0x1C},          {0x58, "NumpadEnter", 0x1C},
     {0x2C, "Space", 0x34},          {0x2A, "Backspace", 0x0E},      {0x2B, "Tab", 0x0F},
@@ -25,6 +28,9 @@
     {0x51, "ArrowDown", 0x3D},      {0x4B, "PageUp", 0x36},         {0x4E, "PageDown", 0x37},
     {0x49, "Insert", 0x38},         {0x4C, "Delete", 0x39},         {0x4A, "Home", 0x3E},
     {0x4D, "End", 0x3F},  // HELP
+    // XFER and NFER, the conversion keys beside the space bar of Japanese
+    // keyboards
+    {0x8A, "Convert", 0x35},        {0x8B, "NonConvert", 0x51},
     // numeric keypad
     {0x56, "NumpadSubtract", 0x40}, {0x54, "NumpadDivide", 0x41},   {0x5F, "Numpad7", 0x42},
     {0x60, "Numpad8", 0x43},        {0x61, "Numpad9", 0x44},        {0x55, "NumpadMultiply", 0x45},
@@ -40,22 +46,49 @@
     // the two keys right of 0: the keypad's comma and full stop, the B point
     // and A-B repeat, which keyboards without a keypad lack
     {0x2D, "Minus", 0x4F},          {0x2E, "Equal", 0x50},
-    // letters, where the PC-98 keyboard has them
+    // the Yen key, left of Backspace on Japanese keyboards
+    {0x89, "IntlYen", 0x0D},
+    // letters and the signs beside them, where the PC-98 keyboard has them:
+    // @ and [ follow P; the keys ; : and ] follow L; the keys , . / and _
+    // follow M
     {0x14, "KeyQ", 0x10},           {0x1A, "KeyW", 0x11},           {0x08, "KeyE", 0x12},
     {0x15, "KeyR", 0x13},           {0x17, "KeyT", 0x14},           {0x1C, "KeyY", 0x15},
     {0x18, "KeyU", 0x16},           {0x0C, "KeyI", 0x17},           {0x12, "KeyO", 0x18},
-    {0x13, "KeyP", 0x19},           {0x04, "KeyA", 0x1D},           {0x16, "KeyS", 0x1E},
-    {0x07, "KeyD", 0x1F},           {0x09, "KeyF", 0x20},           {0x0A, "KeyG", 0x21},
-    {0x0B, "KeyH", 0x22},           {0x0D, "KeyJ", 0x23},           {0x0E, "KeyK", 0x24},
-    {0x0F, "KeyL", 0x25},           {0x1D, "KeyZ", 0x29},           {0x1B, "KeyX", 0x2A},
-    {0x06, "KeyC", 0x2B},           {0x19, "KeyV", 0x2C},           {0x05, "KeyB", 0x2D},
-    {0x11, "KeyN", 0x2E},           {0x10, "KeyM", 0x2F},
+    {0x13, "KeyP", 0x19},           {0x2F, "BracketLeft", 0x1A},    {0x30, "BracketRight", 0x1B},
+    {0x04, "KeyA", 0x1D},           {0x16, "KeyS", 0x1E},           {0x07, "KeyD", 0x1F},
+    {0x09, "KeyF", 0x20},           {0x0A, "KeyG", 0x21},           {0x0B, "KeyH", 0x22},
+    {0x0D, "KeyJ", 0x23},           {0x0E, "KeyK", 0x24},           {0x0F, "KeyL", 0x25},
+    {0x33, "Semicolon", 0x26},      {0x34, "Quote", 0x27},          {0x31, "Backslash", 0x28},
+    // the same key under its other usage; a keyboard sends one or the other,
+    // and the browser has one name for both
+    {0x32, "Backslash", 0x28},
+    {0x1D, "KeyZ", 0x29},           {0x1B, "KeyX", 0x2A},           {0x06, "KeyC", 0x2B},
+    {0x19, "KeyV", 0x2C},           {0x05, "KeyB", 0x2D},           {0x11, "KeyN", 0x2E},
+    {0x10, "KeyM", 0x2F},           {0x36, "Comma", 0x30},          {0x37, "Period", 0x31},
+    // the _ key is IntlRo on Japanese keyboards; European ones have the key
+    // beside the left Shift instead
+    {0x38, "Slash", 0x32},          {0x87, "IntlRo", 0x33},         {0x64, "IntlBackslash", 0x33},
     // f·1 to f·10; F11 and F12 belong to the host
     {0x3A, "F1", 0x62},             {0x3B, "F2", 0x63},             {0x3C, "F3", 0x64},
     {0x3D, "F4", 0x65},             {0x3E, "F5", 0x66},             {0x3F, "F6", 0x67},
     {0x40, "F7", 0x68},             {0x41, "F8", 0x69},             {0x42, "F9", 0x6A},
     {0x43, "F10", 0x6B},            {kUsageF11, "F11", kNoScanCode}, {kUsageF12, "F12", kNoScanCode},
 };
+
+// A lookup by usage stops at the first match, so a second row for the same
+// usage would never be reached.
+constexpr bool EachUsageHasOneRow() {
+  for (const KeyPair& pair : kKeys) {
+    int rows = 0;
+    for (const KeyPair& other : kKeys) {
+      if (other.usage == pair.usage) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachUsageHasOneRow(), "a usage has more than one row in kKeys");
 
 }  // namespace
 
@@ -81,6 +114,8 @@
   return std::nullopt;
 }
 
+// Where two rows share a code ("Backslash"), the first one's usage stands for
+// both; their scan codes are the same.
 uint16_t KeyUsageOfCode(std::string_view code) {
   for (const KeyPair& pair : kKeys) {
     if (code == pair.code) return pair.usage;
